When a pack file is changed while it is being read, read_pack_file can still report ok and hand over a file that is cut off, or one that mixes old and new contents. Someone who edits a texture while the program loads it then gets a broken image with no sign of why. A file seen to change during the read should be read again, so that the caller gets its settled contents. If it keeps changing, the result should be failed with no bytes. If it has grown above the limit by then, the result should be too_large.

read_pack_file takes the size of the file from fstat once, sizes bytes from it, and then reads until that many bytes have arrived or the file ends. A file that grows in the meantime is cut at the old size, and a file that shrinks makes read return 0, which ends the loop while result is still ok. Nothing looks at the file again after the loop, so the caller cannot tell such a read from a clean one.

There is also a case that the size does not reveal. A large file may need more than one call to read, and another program can overwrite the file between two of those calls. The bytes then come partly from the old contents and partly from the new, the count matches the size from fstat, and the result is ok. For an image this probably shows up later as a decoding error or a damaged texture, far from the cause.

The loader reads replacement images through this function, and the ini code reads its settings through it as well, so both benefit if the check sits here. The callers could not do it well themselves, because they receive only the bytes and a PackRead value. The descriptor and the stat result are known only inside read_pack_file, and they are exactly what is needed to notice a change.

I therefore call fstat a second time after the bytes are in and compare the result with the one from before. If the size and the modification time both match, and the number of bytes read equals the size, the contents are accepted. Otherwise the newer stat result becomes the starting point and the file is read again from its beginning. The modification time is what catches an overwrite that leaves the size alone. I compare its nanoseconds as well as its seconds, because a reload during editing can easily fall within the same second as a save. The field has a different name on Apple systems, which calls for a small conditional.

I leave the status change time out of the comparison. It also moves when permissions change, or when the file is replaced by a rename and the old one loses its name. In the rename case the open descriptor still refers to the old file, which is complete, so reading it again would gain nothing. For the same reason I repeat the read on the same descriptor instead of opening the path again. The regular-file check was made on that descriptor, and it stays valid for every attempt.

Reading again on one descriptor needs some care with the offset, because read moves it forward and a second pass would start at the end. I could call lseek before each pass, but pread takes the position as an argument and leaves the descriptor's offset alone. The existing loop already counts its progress in done, which is the position that pread needs. So the loop can become a helper that always starts at byte 0, while its handling of EINTR and of an early end stays the same.

The number of attempts has to be bounded, since a file that is being written steadily might otherwise hold a loader for a long time. I settle on three. A single save usually ends within that, and the worst case costs three passes over one file. I do not sleep between attempts, because that would delay the thread that loads textures. When all three attempts see a change, the result is failed and bytes is empty. PackRead already has that value for a read that did not work, so callers need no new case.

The limit has to be checked in each attempt and not just once. A file can start below the limit and be above it when the second fstat reports its new size. Sizing bytes from that value without a check would defeat the limit. In that case the function returns too_large, and bytes is cleared so that nothing from the earlier attempt remains. An error from the second fstat ends the work with failed, since without it I cannot say whether the contents are whole.

Take a file of 4096 bytes with a limit of 10000, which another program extends to 6000 bytes after the first fstat. The present code returns ok with the first 4096 bytes. With the new code the second fstat shows 6000, the sizes differ, and the next attempt returns ok with all 6000 bytes if the file is quiet by then. With a limit of 5000, the present code again returns ok with 4096 bytes, while the new code returns too_large and no bytes.

For a file that nobody touches, the outcome is the same as today, at the price of one more fstat. An empty file has size 0, skips the loop, matches on the second fstat and gives ok with no bytes. One limit remains: file systems record times in steps, so two writes of equal length within one step can look the same. A file that was already half written before it was opened, and then stays still, also looks settled. Comparing modification times cannot solve either case, and I accept that.

Tests should pin the quiet cases exactly: the full bytes of a small file, an empty file, a limit equal to the size giving ok, and a limit one byte lower giving too_large with bytes empty. For the changing case, a second thread can rewrite a large file with one repeated byte value, and every ok result must then hold a single value throughout. That thread should pause between rewrites for longer than the time step of the file system, or the test could fail by chance. A thread that keeps appending should lead to whole contents or to failed with empty bytes.

@@ -2,7 +2,8 @@
  * Reads pack files through two gates: the path must resolve to a place under the canonical pack
  * folder, and the opened descriptor must be a regular file. The caller gets the folder once from
  * canonical_pack_folder and passes it to the other functions, which compare against it without
- * resolving it again.
+ * resolving it again. A file seen to change while it is read is read again from its start, so
+ * that the caller gets one state of it and not a mix of two.
  */
 #include "kit/gpu/texture_pack/pack_files.h"
 
@@ -40,6 +41,23 @@
 
 namespace {
 
+// How many times a file is read from its start before one that keeps changing is given up.
+constexpr int kReadAttempts = 3;
+
+// Whether two fstat results of one descriptor agree in size and modification time. The change time
+// is left out: it also moves when the file is only renamed over or gets other permissions.
+bool same_contents(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const timespec& old_time = before.st_mtimespec;
+    const timespec& new_time = after.st_mtimespec;
+#else
+    const timespec& old_time = before.st_mtim;
+    const timespec& new_time = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && old_time.tv_sec == new_time.tv_sec &&
+           old_time.tv_nsec == new_time.tv_nsec;
+}
+
 // Opens without blocking (a FIFO would wait for a writer) and keeps only regular files.
 int open_regular(const fs::path& canonical_folder, const fs::path& path, struct stat& info, PackRead& problem) {
     if (!inside_pack(canonical_folder, path)) {
@@ -61,6 +79,29 @@
     return fd;
 }
 
+// Reads up to size bytes from the start of the file. The offset of the descriptor is neither used
+// nor moved, so this can be called again on the same descriptor.
+PackRead read_from_start(int fd, size_t size, std::vector<uint8_t>& bytes) {
+    // Sized once from fstat; the loop never reads past this, even if the file has grown since.
+    bytes.resize(size);
+    size_t done = 0;
+    PackRead result = PackRead::ok;
+    // The file may grow or shrink while it is read: stop at the size seen, or at its end.
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            result = PackRead::failed;
+            break;
+        }
+        // The file ended early: the result stays ok and bytes is cut to what was read.
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    bytes.resize(done);
+    return result;
+}
+
 }  // namespace
 
 PackRead read_pack_file(const fs::path& canonical_folder, const fs::path& path, uint64_t limit,
@@ -70,28 +111,24 @@
     PackRead problem = PackRead::ok;
     const int fd = open_regular(canonical_folder, path, info, problem);
     if (fd < 0) return problem;
-    if (static_cast<uint64_t>(info.st_size) > limit) {
-        ::close(fd);
-        return PackRead::too_large;
-    }
-    // Sized once from fstat; the loop never reads past this, even if the file has grown since.
-    bytes.resize(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    PackRead result = PackRead::ok;
-    // The file may grow or shrink while it is read: stop at the size seen, or at its end.
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            result = PackRead::failed;
+    PackRead result = PackRead::failed;  // stands when every attempt saw the file change
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Checked in each attempt: the file may have grown above the limit since the last one.
+        if (static_cast<uint64_t>(info.st_size) > limit) {
+            result = PackRead::too_large;
             break;
         }
-        // The file ended early: the result stays ok and bytes is cut to what was read.
-        if (got == 0) break;
-        done += static_cast<size_t>(got);
+        const size_t size = static_cast<size_t>(info.st_size);
+        if (read_from_start(fd, size, bytes) != PackRead::ok) break;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) break;
+        if (bytes.size() == size && same_contents(info, after)) {
+            result = PackRead::ok;
+            break;
+        }
+        info = after;
     }
     ::close(fd);
-    bytes.resize(done);
     if (result != PackRead::ok) bytes.clear();
     return result;
 }
